The text tests cover translations, plurals, placeholders and messages, but not the other conventions that change with the player's language. Nothing checks what separates names in a list, which character precedes the decimals of a number, or how modifier keys are named in a key chord. A wrong separator or key label would reach the player with the tests still green. Please cover list separators and decimal separators in each supported language, and the German and French names of Ctrl and Shift. Also check that the forms using the current language follow it, and keep the file's opening description accurate.

The opening comment sets out what these tests are about: translation lookup, plural forms, placeholders, message rendering and the choice of a language. Three conventions are missing from that list, although they also decide what the player reads: the separator between names in a list, the decimal separator of a number, and the labels of modifier keys. The declarations in `texts.h` state a rule for each of them, so I can write expectations without guessing at the implementation.

The gap matters because these mistakes are quiet. A missing translation falls back to English and is easy to notice on screen, while a Korean list joined with "、" or a Polish number written with a point still looks almost right. Today a change that moved Korean into the group using "、" would break no check here. With the new cases, `list_separator_in(Language::korean)` has to give ", ", so that change fails at once.

For separators I split the languages into the two groups that the rule itself names. Simplified Chinese, Traditional Chinese and Japanese expect "、", while English, French, German, Spanish, Korean and Polish expect ", ". Korean deserves its explicit place in the second group, because treating Chinese, Japanese and Korean alike is the natural slip. A table of cases with one expected string per language would also work, but it would repeat two strings nine times and hide the grouping.

Decimals divide the languages differently: French, German, Spanish and Polish use a comma, and the other five use a point. I use 1.5 with two decimals, which gives "1,50" in the first group and "1.50" in the second. That value pins the trailing zero as well as the separator, and 1.5 is exact in binary, so rounding plays no part. I leave out zero decimals and numbers in the thousands, because the declared rule says nothing explicit about a bare integer or digit grouping, and a test should not invent an answer.

The functions without `_in` need their own checks, since they depend on the process-wide language rather than on an argument. With Japanese current, `joined_list` on "a.toml", "b.toml" and "c.toml" has to give "a.toml、b.toml、c.toml", and after a switch to Korean the same vector gives "a.toml, b.toml, c.toml". Three items show that the separator goes between every pair and not after the last name. For `decimal_text`, German with -0.5 and one decimal gives "-0,5", which also keeps the sign and the leading zero in view.

Key chords have no variant that takes a language, so `key_chord_shown` can only be tested through the current one. The stored chord "Ctrl+Shift+F12" becomes "Strg+Umschalt+F12" in German and "Ctrl+Maj+F12" in French. The two languages complement each other: German renames both modifiers, whereas French renames only Shift. Both leave F12 and the plus signs alone, so a conversion that translated the whole chord or lost a part would be caught.

Each test that calls `set_current_language` holds a `LanguageScope`, as the opening comment requires, so German or Korean does not leak into whichever test runs next. In the list and decimal tests I create the scope after the loops, because the `_in` functions take their language as an argument and change no state. The includes already supply `std::string` and `std::vector`, and the tests call only functions that `texts.h` declares, so no new header is needed.

The opening comment has to grow with the tests. It should name the separators and the modifier keys among the subjects, and its sentence about the current language should mention `joined_list`, `decimal_text` and `key_chord_shown` beside `tr`, `format` and `render`. I place the list test after the Korean particle checks, the decimal test after the count tests, and the chord test after the catalog lookup. The existing checks around those places keep their expectations, and the program's behaviour is unaffected, because only tests and their description change.

@@ -1,10 +1,11 @@
 /*
  * Tests how a text reaches the player in a language: the lookup of translations, the choice of a
- * plural form, the filling of placeholders, the rendering of messages, and the choice of a
- * language from a setting or the environment. The English text is itself the key of the lookup, so
- * a text without a translation can still be shown. Functions whose names end in _in are given the
- * language, while tr, format and render use the process-wide current one. Tests that change that
- * state hold a LanguageScope, so that later tests do not inherit it.
+ * plural form, the filling of placeholders, the rendering of messages, the separators of lists and
+ * decimals, the names of modifier keys, and the choice of a language from a setting or the
+ * environment. The English text is itself the key of the lookup, so a text without a translation
+ * can still be shown. Functions whose names end in _in are given the language, while tr, format,
+ * render, joined_list, decimal_text and key_chord_shown use the process-wide current one. Tests
+ * that change that state hold a LanguageScope, so that later tests do not inherit it.
  */
 #include "ui/i18n/texts.h"
 
@@ -79,6 +80,24 @@
     EXPECT_EQ(format("cannot read {0}", {"mod.zip"}), "mod.zip을 읽을 수 없습니다");
     // 모드 ends in a vowel and takes 를; the two names above end in a consonant and take 을.
     EXPECT_EQ(format("cannot read {0}", {"x.mod"}), "x.mod를 읽을 수 없습니다");
+}
+
+// Korean separates names as the European languages do, not as Chinese and Japanese.
+TEST(ListSeparator, FollowsTheLanguage) {
+    for (const Language language : {Language::chinese_simplified, Language::chinese_traditional,
+                                    Language::japanese}) {
+        EXPECT_EQ(list_separator_in(language), "、");
+    }
+    for (const Language language : {Language::english, Language::french, Language::german,
+                                    Language::spanish, Language::korean, Language::polish}) {
+        EXPECT_EQ(list_separator_in(language), ", ");
+    }
+    LanguageScope scope;
+    const std::vector<std::string> names = {"a.toml", "b.toml", "c.toml"};
+    set_current_language(Language::japanese);
+    EXPECT_EQ(joined_list(names), "a.toml、b.toml、c.toml");
+    set_current_language(Language::korean);
+    EXPECT_EQ(joined_list(names), "a.toml, b.toml, c.toml");
 }
 
 // Polish has three forms: 0 for one, 1 for numbers ending in 2 to 4 except 12 to 14, and 2 for the
@@ -163,6 +182,22 @@
     EXPECT_EQ(format_count_in(Language::japanese, "{0} widget|{0} widgets", 1), "1 widget");
 }
 
+// 1.5 is exact in binary, so the second decimal is a plain zero and no rounding plays a part.
+TEST(DecimalText, SeparatorFollowsTheLanguage) {
+    for (const Language language : {Language::french, Language::german, Language::spanish,
+                                    Language::polish}) {
+        EXPECT_EQ(decimal_text_in(language, 1.5, 2), "1,50");
+    }
+    for (const Language language : {Language::english, Language::chinese_simplified,
+                                    Language::chinese_traditional, Language::japanese,
+                                    Language::korean}) {
+        EXPECT_EQ(decimal_text_in(language, 1.5, 2), "1.50");
+    }
+    LanguageScope scope;
+    set_current_language(Language::german);
+    EXPECT_EQ(decimal_text(-0.5, 1), "-0,5");
+}
+
 // A doubled brace gives one brace and the rest stays plain text. A placeholder has a single digit,
 // so {10} stays as written although an eleventh argument exists, and so does {2} when there are
 // only two arguments. Lone braces are copied.
@@ -205,6 +240,15 @@
     // An id must match whole: the beginning of a known one gives null.
     EXPECT_EQ(message_template("safe_mod"), nullptr);
     EXPECT_EQ(message_template(""), nullptr);
+}
+
+// German renames both modifier keys, French only Shift; the other key stays as stored.
+TEST(KeyChordShown, ModifiersInTheCurrentLanguage) {
+    LanguageScope scope;
+    set_current_language(Language::german);
+    EXPECT_EQ(key_chord_shown("Ctrl+Shift+F12"), "Strg+Umschalt+F12");
+    set_current_language(Language::french);
+    EXPECT_EQ(key_chord_shown("Ctrl+Shift+F12"), "Ctrl+Maj+F12");
 }
 
 TEST(LanguageFromSetting, Names) {
